Reading an account journal puts the transactions in ascending id order. Today a single transaction that arrives after one with a higher id causes the entire journal to be gathered into one list and sorted, even if the rest is already in order. A transaction whose splits are stored again later can arrive that way, so one such record can make a large account pay for a full sort. The sorting should cover just the transactions that arrive out of order, and the others should keep the order they were read in. The resulting list must stay the same.

The journal arrives in the order of the account's split ids, and the caller expects it in the order of the transaction ids. The two orders agree when a book is written transaction by transaction, and the present code relies on that for its fast path. Each JournalPart keeps a flag named ascending, and BE_Book_ReadAccountJournalInParts combines these flags with a comparison at each joint between parts. If everything holds, the parts are appended to out as they are.

The weakness is that the answer is a single yes or no for the whole journal. Once one transaction has a lower id than the one read before it, ascending becomes false for good. All parts are then collected in the list read, BE_Transaction_List_Sort runs over every record with compareIds, and the result is moved to out. Nothing remembers which record was out of place, so the sort starts again from nothing.

I expect the typical disorder to be small. If an old transaction gets its splits written again, those splits probably receive new, higher ids while the transaction keeps its low id. It then turns up near the end of the read, among much younger transactions. I infer this from how the ids are used here, and I have not confirmed it in the writers. The comment in the present code already limits the agreement of the two orders to books written transaction by transaction.

So I want to record the disorder where it is noticed, which is in take. A part gets a second list, late, and the highest id it has seen so far. A transaction with an id below highestId goes to late, and any other goes to list. The list of a part is therefore ascending by construction, and the ascending flag has no job left. The extra cost per transaction is one comparison and one maximum, in place of the comparison made now.

Disorder can also lie between two parts that are each in order. Suppose one part ends at id 90 and the next part reads 20 and then 91. Today both flags stay true, but the joint comparison of 90 with 20 fails and everything is sorted. In the new form handOverLate receives the highest id of the earlier parts, which is 90, and moves records from the front of the list while their ids are below it. Only 20 moves. The loop can stop at the first record that is high enough, because the list ascends.

After that, one list holds all the late transactions, and it is the only one that gets sorted. I keep compareIds and the list's own sort for it, and I skip the call when there are fewer than two records. The remaining work is a merge: appendWithLate walks a part's list only as far as the next late record needs, puts that record in, and passes the rest of the list on with one BE_Transaction_List_AddList call. A part with no late record in its range is appended whole, exactly as on the present fast path.

A concrete case shows the difference. Let part 0 read ids 1 to 6 and 8 to 100, and let part 1 read 101, 102, 7, 103. At present the 7 clears the flag of part 1, and all 103 records are sorted. With the new lines, part 1 keeps 101, 102 and 103 in list and 7 in late. The merge moves 1 to 6 one at a time, then 7, then appends 8 to 100 in one call and part 1 in another. Both ways give 1 to 103.

The merge must not run off the end of a list. The inner loop in appendWithLate has no null check, so I need the reason it is safe. A late record is only placed when its id is below that of the last record of the list, and that last record is never moved by the loop, because its id is higher. An empty list gives a lastId of 0, and no unsigned id is below 0, so the outer loop breaks at once and an empty list is appended.

I also have to be sure that no late record is left over, since the late list is freed at the end together with anything still in it. A record is only called late when some record kept in a list has a higher id, either in its own part or in an earlier one. The highest id of the whole journal is never below an earlier highest, so its record always stays in a list. Every late record therefore finds its place before that record at the latest.

Equal ids should not occur, but the present check uses <=, so equal neighbours count as ordered, and I want to keep their order of reading. A kept record with the same id as a late one was always read earlier, because after the late one only ids at or above a higher value are kept. That is why the merge moves list records with an id up to and including lateId first. It is also why handOverLate moves the front of the list before it appends the part's own late records. Among equal late records the order depends on the list sort, as it does now.

One alternative is to keep the flags and sort only the parts that fail, then merge all parts. That still sorts every record of a part for one stray, and overlapping parts would need a merge of many lists. Another is to sort on several threads. That would speed up the full sort without removing it, and it would give the threads work beyond the making and freeing of records that the comment at the top of the file promises. Setting the strays aside avoids both problems.

The approach has a limit. If a very high id is read first, everything after it counts as late, and the late list is nearly the whole journal. The result is still correct, and the sort then covers about as many records as it does today. I accept that, because a fully shuffled journal needs a real sort in any case, and guessing which of two records is the stray would complicate the tie order for little gain.

Threading stays as it is. The late list belongs to its part just as list does, so a reading thread still writes only its own part, and the part keeps its 64-byte alignment. The hand-over, the sort and the merge all happen after the read has returned, on the calling thread. A failed read returns before any of this, so out is untouched then, and the parts free both of their lists. The accounts module that calls the read functions passes their return code on and needs no adjustment.

A test should pin down the order and completeness of the result, not its speed. Useful cases are a journal already in order, one old transaction with splits stored last, a stray that is the first record of a later part, several strays that fall into the same part and into different parts, and a journal read in descending order. Each should be read whole and in several parts, with equal results. It is also worth checking that records already in out stay in front, and that the multi-split flag is set on a late transaction, since finishCurrent works on current whichever list holds it.

@@ -1,6 +1,8 @@
 // The journal of one ledger account read with one statement, in parts on several threads
 // when it is large, and freed on several threads. Every thread started here has ended when
-// the call returns; the threads make or free records and touch nothing else.
+// the call returns; the threads make or free records and touch nothing else. Transactions read
+// out of id order are set aside as they are read; the calling thread then sorts these alone and
+// puts them in their places.
 #include "engine/lib/book/be_book_journal.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
   return ia < ib ? -1 : ia > ib ? 1 : 0;
 }
 
+// Takes the transaction off the list it is in and appends it to another.
+void moveToEnd(BE_TRANSACTION *t, BE_TRANSACTION_LIST *to) {
+  BE_Transaction_List_Del(t);
+  BE_Transaction_List_Add(t, to);
+}
+
 // A large journal is read in parts of ids by several threads, each taking the next part
 // left: more parts than threads keep them all busy to the end. A journal of fewer splits
 // than twice this is read whole: setting up the threads would cost more than they save.
@@ -37,18 +45,34 @@
 constexpr unsigned kFreeThreads = 8;
 constexpr std::size_t kFreeRun = 4096;
 
-// The transactions read for one part, in the order read. Parts read at once by several
-// threads lie on cache lines of their own: each thread writes its part at every transaction.
+// The transactions read for one part. Parts read at once by several threads lie on cache
+// lines of their own: each thread writes its part at every transaction.
 struct alignas(64) JournalPart {
+  // Those that came in ascending id order.
   be::TransactionListPtr list{BE_Transaction_List_new()};
+  // Those that came after one of a higher id, in the order read.
+  be::TransactionListPtr late{BE_Transaction_List_new()};
+  // The transaction read last, in either list.
   BE_TRANSACTION *current = nullptr;
-  bool ascending = true;
+  // The highest id read, which is that of the last one in list; 0 before the first.
+  uint32_t highestId = 0;
 
   // Marks the transaction read last once all its splits are in.
   void finishCurrent() {
     const BE_SPLIT_LIST *splits = current ? BE_Transaction_GetSplitList(current) : nullptr;
     if (splits && BE_Split_List_GetCount(splits) > 2)
       BE_Transaction_AddRuntimeFlags(current, BE_TRANSACTION_RTFLAGS_MULTISPLIT);
+  }
+
+  // Moves to allLate the transactions with an id below earlierHighestId, the highest of the
+  // parts before this one, and then those late within the part. The former lead the list,
+  // which ascends; of equal ids they were read first.
+  void handOverLate(uint32_t earlierHighestId, BE_TRANSACTION_LIST *allLate) {
+    while (BE_TRANSACTION *t = BE_Transaction_List_First(list.get())) {
+      if (BE_Transaction_GetId(t) >= earlierHighestId) break;
+      moveToEnd(t, allLate);
+    }
+    BE_Transaction_List_AddList(allLate, late.get());
   }
 
   int take(STV_OBJECT *parent, STV_OBJECT *child) {
@@ -58,8 +82,9 @@
       const int r = BE_Transaction_fromObject(parent, &t);
       if (r < 0) return r;
       BE_Transaction_SetDbId(t, STV_Object_GetObjectId(parent));
-      ascending = ascending && (!current || BE_Transaction_GetId(current) <= BE_Transaction_GetId(t));
-      BE_Transaction_List_Add(t, list.get());
+      const uint32_t id = BE_Transaction_GetId(t);
+      BE_Transaction_List_Add(t, id < highestId ? late.get() : list.get());
+      highestId = std::max(highestId, id);
       current = t;
     }
     if (child) {
@@ -72,6 +97,27 @@
     return 0;
   }
 };
+
+// Moves the transactions of list to the end of out, and in their places between them those of
+// late with an id below the last one of list; both lists are in ascending id order. Of equal
+// ids the one of list goes first: it was read first. What follows the last place filled goes
+// to out as it is, which is the whole list when no late one belongs into it.
+void appendWithLate(BE_TRANSACTION_LIST *list, BE_TRANSACTION_LIST *late, BE_TRANSACTION_LIST *out) {
+  const BE_TRANSACTION *last = BE_Transaction_List_Last(list);
+  const uint32_t lastId = last ? BE_Transaction_GetId(last) : 0;
+  while (BE_TRANSACTION *next = BE_Transaction_List_First(late)) {
+    const uint32_t lateId = BE_Transaction_GetId(next);
+    if (lateId >= lastId) break;
+    // Stops at the last one of list at the latest: its id is higher.
+    BE_TRANSACTION *t = BE_Transaction_List_First(list);
+    while (BE_Transaction_GetId(t) <= lateId) {
+      moveToEnd(t, out);
+      t = BE_Transaction_List_First(list);
+    }
+    moveToEnd(next, out);
+  }
+  BE_Transaction_List_AddList(out, list);
+}
 
 }  // namespace
 
@@ -92,24 +138,22 @@
     return rv;
   }
   // The account's splits come in their own id order, which is the transactions' in a book
-  // written transaction by transaction: then the parts go to the list as they are.
-  bool ascending = true;
-  const BE_TRANSACTION *last = nullptr;
+  // written transaction by transaction: then none is late and the parts go to the list as
+  // they are. Otherwise only the late ones are sorted, and merged into the parts.
+  be::TransactionListPtr late(BE_Transaction_List_new());
+  uint32_t highestId = 0;
   for (JournalPart &part : parts) {
     part.finishCurrent();
-    const BE_TRANSACTION *first = BE_Transaction_List_First(part.list.get());
-    if (!first) continue;
-    ascending = ascending && part.ascending && (!last || BE_Transaction_GetId(last) <= BE_Transaction_GetId(first));
-    last = BE_Transaction_List_Last(part.list.get());
+    part.handOverLate(highestId, late.get());
+    highestId = std::max(highestId, part.highestId);
   }
-  be::TransactionListPtr read(BE_Transaction_List_new());
-  BE_TRANSACTION_LIST *target = ascending ? out : read.get();
-  for (JournalPart &part : parts) BE_Transaction_List_AddList(target, part.list.get());
-  if (!ascending) {
-    BE_Transaction_List_SetSortFn(read.get(), compareIds);
-    BE_Transaction_List_Sort(read.get(), 0);
-    BE_Transaction_List_AddList(out, read.get());
+  if (BE_Transaction_List_GetCount(late.get()) > 1) {
+    BE_Transaction_List_SetSortFn(late.get(), compareIds);
+    BE_Transaction_List_Sort(late.get(), 0);
   }
+  // A late one has a lower id than some transaction left in a part's list, so that each finds
+  // its place before the last part is through.
+  for (JournalPart &part : parts) appendWithLate(part.list.get(), late.get(), out);
   return 0;
 }
 
